The detection tests always hand over the same readable brand string, whichever fixture tree they use. An unknown processor is therefore expected only where the tree itself is unusable. Nothing shows that a brand which yields no name still leaves cores, threads and memory intact on a good tree. Please cover detection with missing, blank, cut-off and invalid brand bytes, and with a name that fills all 48 bytes. The brand cleaning test should also gain the matching edge cases. A failing case has to show which tree and which brand it used, since several cases will share a tree.

detect_system takes three inputs through SystemSources: a proc root, a sys root and a function that returns the raw brand bytes. The fixture helper varies the two roots by name but always puts padded_brand in the third position. Every detection case therefore runs with one well-formed brand, and the processor name is never exercised as an input of its own.

This matters because the unknown processor can have two different causes. The "endless_cpu_range" and "absent" cases expect "Unbekannter Prozessor" although the brand bytes they receive are readable, so there the tree is the cause. The opposite situation, a good tree with a brand that gives no name, is not tested. If detection lost the core count or the memory figures whenever the name was empty, the present cases would still pass.

The header states the contract I can rely on: detection never fails, and what cannot be read gets its own fallback. It also says that the brand bytes are empty when the processor has no such leaves, so an empty brand is a legitimate input. I read this as each fact falling back separately. For the tree "two_cores_four_threads" with no brand bytes, I expect "Unbekannter Prozessor", 2 cores, 4 threads, 15931 MiB in total and 9645 MiB available.

The smallest way to express this is to make the brand source a parameter of fixture and a member of SystemCase. The member defaults to padded_brand, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would have to repeat the comparison of the SystemInfo and of the "Rechner erkannt" line. Extending the table gives each new row both comparisons at once. Plain named functions suit the job, because cpu_brand_bytes is a function pointer and cannot hold a capturing lambda.

The brands on the complete tree fail to give a name in different ways. no_brand is empty, blank_brand is 48 spaces, brand_after_nul starts with a NUL in front of readable text, and broken_brand ends in the byte 0xff. Each should cost the name and leave the numbers alone. full_brand goes the other way: 48 times the letter x with no NUL, which must come back whole. With the present fixture call none of these can reach detect_system, since padded_brand is always substituted.

Fallbacks should also combine. "core_list_missing" with no_brand expects an unknown processor and no physical core count, while 2 threads and 8192 MiB remain. "absent" with no_brand is the case where really nothing can be read. The present comment "Nothing to read at all." stands over an "absent" row that does receive a readable brand, so it belongs to this new row instead. The older row gets a comment saying that both trees are empty and the readable brand does not help.

The cleaning function deserves the same edge cases directly, because a failure there is easier to locate than one seen through detect_system. One useful input is "Sample CPU" followed by two spaces and two NULs. Cutting first and trimming afterwards gives "Sample CPU", whereas trimming first would stop at the NULs and leave the two spaces in the name. I also want two spaces inside a name to survive, since trimming concerns the ends, and U+2003 and U+2009 to be trimmed, since the header promises Unicode white space. A name ending in the bytes 0xe3 0x80 is a truncated UTF-8 sequence and must give an empty result. I leave out invalid bytes after a NUL, because the header does not settle whether validity is checked before or after the cut.

Once several rows share a tree, the fixture name no longer identifies a case. The present comparison of the SystemInfo appends just c.fixture to its message, and the check on lines.size() right after it appends nothing. A SCOPED_TRACE with the tree and the printed brand covers both, along with the later checks in the same iteration. I write ::testing::PrintToString with the leading colons, because build_paths.hpp declares a namespace zarvo::testing, which would otherwise be found first. PrintToString also escapes NULs and invalid bytes, so the trace stays legible.

The opening comment says that fixture supplies the roots, so it has to mention the brand bytes as well. No production code needs to move, and the new expectations follow from the documented fallbacks. The one point I infer is that detection has no second source for the name, such as a model name in the proc tree. SystemSources names a single source for the brand, so that is probably right, and the row with no_brand on the complete tree would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Covers two steps of processor detection: cleaning the raw brand bytes, and reading cores,
- * threads and memory from a proc and a sys tree. detect_system gets its roots from fixture, so
- * each case reads a prepared directory instead of the running machine, and the result is compared
- * both as a SystemInfo and as the one log line written for it.
+ * threads and memory from a proc and a sys tree. detect_system gets its roots and its brand bytes
+ * from fixture, so each case pairs a prepared directory with prepared bytes instead of reading the
+ * running machine, and the result is compared both as a SystemInfo and as the one log line written
+ * for it.
  */
 #include "hardware/system_info.hpp"
 #include "support/build_paths.hpp"
@@ -22,8 +23,17 @@
 // of name, 4 written NULs and the literal's own terminator make 48.
 std::string padded_brand() { return std::string("   Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz\0\0\0\0", 48); }
 
-SystemSources fixture(const std::string& name) {
-  return {kFixtures / name / "proc", kFixtures / name / "sys", padded_brand};
+// Brands that give no name, each for a reason of its own.
+std::string no_brand() { return {}; }
+std::string blank_brand() { return std::string(48, ' '); }
+std::string brand_after_nul() { return std::string("\0Sample CPU", 11); }
+std::string broken_brand() { return "Sample CPU\xff"; }
+
+// A name that fills all 48 bytes and so has no NUL behind it.
+std::string full_brand() { return std::string(48, 'x'); }
+
+SystemSources fixture(const std::string& name, std::string (*brand_bytes)()) {
+  return {kFixtures / name / "proc", kFixtures / name / "sys", brand_bytes};
 }
 
 // Text after the first NUL is dropped, and trimming covers U+3000 and U+00A0 too. A single invalid
@@ -36,6 +46,15 @@
       {std::string(48, ' '), ""},
       {"Intel\xff", ""},
       {"", ""},
+      {full_brand(), std::string(48, 'x')},
+      {brand_after_nul(), ""},
+      // The cut comes before the trimming, so blanks in front of the NUL go as well.
+      {std::string("Sample CPU  \0\0", 14), "Sample CPU"},
+      // Blanks inside the name stay.
+      {" Sample  CPU ", "Sample  CPU"},
+      {"\u2003Sample CPU\u2009", "Sample CPU"},
+      // The first two of the three bytes of U+3000.
+      {"Sample CPU\xe3\x80", ""},
   };
   for (const auto& [raw, brand] : cases) EXPECT_EQ(cpu_brand_from_bytes(raw), brand) << raw;
 }
@@ -47,6 +66,7 @@
 struct SystemCase {
   std::string fixture;
   SystemInfo expected;
+  std::string (*brand_bytes)() = padded_brand;
 };
 
 TEST(DetectSystem, ReadsMemoryCoresAndThreadsWithTheirFallbacks) {
@@ -57,12 +77,24 @@
       {"core_list_missing", {"Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz", std::nullopt, 2, 8192, 0}},
       // A CPU range no kernel writes is not followed to its end.
       {"endless_cpu_range", {"Unbekannter Prozessor", std::nullopt, 1, 8192, 0}},
+      // Nothing to read in either tree; the readable brand does not help then.
+      {"absent", {"Unbekannter Prozessor", std::nullopt, 1, 0, 0}},
+      // On a complete tree a brand without a name costs the name alone.
+      {"two_cores_four_threads", {"Unbekannter Prozessor", 2, 4, 15931, 9645}, no_brand},
+      {"two_cores_four_threads", {"Unbekannter Prozessor", 2, 4, 15931, 9645}, blank_brand},
+      {"two_cores_four_threads", {"Unbekannter Prozessor", 2, 4, 15931, 9645}, brand_after_nul},
+      {"two_cores_four_threads", {"Unbekannter Prozessor", 2, 4, 15931, 9645}, broken_brand},
+      {"two_cores_four_threads", {std::string(48, 'x'), 2, 4, 15931, 9645}, full_brand},
+      // The fallbacks for the name and for the core count apply together.
+      {"core_list_missing", {"Unbekannter Prozessor", std::nullopt, 2, 8192, 0}, no_brand},
       // Nothing to read at all.
-      {"absent", {"Unbekannter Prozessor", std::nullopt, 1, 0, 0}},
+      {"absent", {"Unbekannter Prozessor", std::nullopt, 1, 0, 0}, no_brand},
   };
   for (const auto& c : cases) {
     log::LogCapture capture;
-    EXPECT_EQ(detect_system(fixture(c.fixture)), c.expected) << c.fixture;
+    // Several cases share a tree, so the brand is needed to tell them apart.
+    SCOPED_TRACE(c.fixture + " with brand " + ::testing::PrintToString(c.brand_bytes()));
+    EXPECT_EQ(detect_system(fixture(c.fixture, c.brand_bytes)), c.expected);
     const auto lines = capture.with_message("Rechner erkannt", kSystemLogTarget);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::info);
